When the service refuses a day change with 422 `needs_evidence`, ticking off a to-do, setting its time, adding one or saving a note still reports success to the page, although nothing was changed. These commands should instead fail with `needs_evidence`, so the page can tell the user why the change didn't happen. Moving a ticket should keep opening the main window.

`change_day` treats one refusal differently from the rest: a 422 whose code is `needs_evidence` comes back as a normal reply, because `move_ticket` acts on it. That suits the one command that can offer the evidence step, but it obliges all other callers to look at the status themselves, and they don't. `drop_reply` tests only whether the outcome holds an error and otherwise returns `ok()`. `save_note` makes the same test and then looks for an `id` in the body. Both therefore take a refused change for an accepted one.

Take a to-do marked done where the service answers 422 with `{"error": "needs_evidence"}`. At present `change_day` returns the reply, `drop_reply` finds no error, and the page receives success for a change the service refused. With the new lines the same reply becomes a failure whose text is `needs_evidence`. For `save_note` the same body holds no `id`, so today the caller most likely gets the empty text, which the header defines as "saved, but the service gave no id". That is misleading, because no note was saved. It now gets the same `needs_evidence` failure.

The obvious alternative is to make `change_day` return an error for this 422 as well. I decide against it because `move_ticket` needs to recognise this case, and it would then have to compare error texts instead of a status. `change_day` is also declared in the header, so its result is best left alone. Opening the main window from the other commands isn't right either: the move page is built from a ticket id and a target status, and a note or a new to-do has neither. A small helper between `change_day` and these commands keeps the special reply for the one caller that wants it. I use the bare code as the failure text because `change_day` probably reports its other error codes to the page in the same way. Whether the page has a sentence ready for this code still has to be checked.

The helper can test the status alone. A 2xx reply never equals 422, and the condition in `change_day` lets a 422 through as a reply only when the code is `needs_evidence`. Other 422 answers should already arrive as errors, and the helper returns errors unchanged. Accepted changes pass through untouched too, so `drop_reply` still gives `ok()` and `save_note` still reads the `id` from the reply body. The comment beside the 422 condition should also say what happens to the reply in the other commands.

Tests should answer `mark_done` and `save_note` with a 422 `needs_evidence` and expect a failure with exactly that text. `set_todo_time` and `add_todo` deserve the same case. A `move_ticket` test with the same reply should still expect "opened", and a 200 reply to `save_note` without an `id` should still give the empty text, so that the two meanings stay apart.

@@ -113,7 +113,8 @@
 
   const auto code = error_code(reply.body);
   if (reply.status >= 200 && reply.status <= 299) return reply;
-  // Passed on as a reply, not an error, because `move_ticket` acts on the 422.
+  // Passed on as a reply, not an error, because `move_ticket` acts on the 422. The other commands
+  // turn it into an error with `refuse_evidence`.
   if (reply.status == 422 && code == "needs_evidence") return reply;
   if (reply.status == 403 && code == "insufficient_scope") {
     scope_problem(app, epoch);
@@ -125,8 +126,19 @@
 
 namespace {
 
+// The outcome for a command that has no evidence step to offer, unlike `move_ticket`. The service
+// has refused the change when it answers `needs_evidence`, so the reply becomes an error with that
+// code as its text; every other outcome stays as it is.
+Result<api::Reply> refuse_evidence(Result<api::Reply> outcome) {
+  // The status is enough: `change_day` turns other 422 replies into errors.
+  if (outcome && outcome->status == 422) return fail("needs_evidence");
+  return outcome;
+}
+
+// For the commands whose page needs to know only whether the service took the change.
 Status drop_reply(Result<api::Reply> outcome) {
-  if (!outcome) return std::move(outcome).take_error();
+  auto taken = refuse_evidence(std::move(outcome));
+  if (!taken) return std::move(taken).take_error();
   return ok();
 }
 
@@ -145,7 +157,8 @@
 }
 
 Result<std::string> save_note(App& app, const std::string& body, std::stop_token stop) {
-  auto outcome = change_day(app, http::Method::Post, "/notes", json::Json{{"body", body}}, stop);
+  // Without this, a refused note would look like a saved one whose reply gave no id.
+  auto outcome = refuse_evidence(change_day(app, http::Method::Post, "/notes", json::Json{{"body", body}}, stop));
   if (!outcome) return std::move(outcome).take_error();
   const json::Json& reply = outcome->body;
   if (reply.is_object()) {
